The start-up loading test runs the loader with just one picture taken away at a time, and only for VAL404 and SIDEPNL. It cannot describe a program folder that lacks several pictures. A file shared by two handles, as VAL402 is, does not fit either, because the check wants exactly one error box. Let a run lack several pictures at once. Cover the first picture, the two around the sounds, VAL402, and VAL404 together with SIDEPNL, so that handles which move after repeated failures are noticed. The two present runs must stay as strict as they are.

The child run reads one name from ZANTOREX_MISSING_PICTURE and compares it with entry.file for every picture in both tables. A match must have handle 0, and any other picture must keep the handle that its position gives it. The child then asserts that exactly one box was shown and checks the text of that box. The parent makes one such run for each name in kMissingPictures, which are VAL404 and SIDEPNL.

This leaves a gap in what the test can express. The catalogue promises that the picture at place n gets handle n + 4 whether or not its file loads. With a single failure per run, the test never sees whether a second failure still leaves the later handles in place. It also never takes away the very first picture, nor the pictures next to the point where the two sounds are loaded, and those are the places where an off-by-one in the numbering would most easily hide.

VAL402 is a special case. The catalogue gives that one file to two handles, Val402A and Val402B. The present comparison already wants 0 for both, since both entries have the same file name. The box check does not fit, however: it asserts a size of exactly 1, while two loads fail, and each failed load probably shows a box of its own.

Take the value VAL404,SIDEPNL as an example. Today the parent compares each file's stem with that whole string, so no stem matches and every picture is linked into the folder. The child compares entry.file in the same way, expects no handle to be 0, and then stops at the assertion for one box, because nothing failed to load. With the value read as a list, both files are left out, both handles must be 0, and every other picture must still have its usual number.

I keep the single environment variable and let it hold names separated by commas. A second variable, or one variable per picture, would need more quoting and more parsing for no gain. A comma has no special meaning to the shell in a plain assignment, so the command string can stay as it is. The membership test puts a comma around both the list and the name before searching, so VAL40 cannot match inside VAL404, and VAL404 alone behaves just as the old equality did. Parent and child share that function, so they cannot disagree about which pictures are gone.

The box count needs care. I do not want to claim one box for each failure, because whether the engine shows a second error box after the first still has to be checked. What I can require safely is at least one box, and no more boxes than there are handles whose file is missing. For VAL404 or SIDEPNL alone the missing count is 1, so the two bounds together still mean exactly one box and nothing is loosened. For VAL402 or a pair, one or two boxes are accepted.

The lower bound stays an ASSERT, so a run without any box stops there as it does now. The text check covers each box that was shown, not just the first. The message does not contain the picture's name, so the same expected string suits all of them. BoxRecord also has a file field, which would be tempting to compare with the missing name. I leave that out, because whether this load path fills the field would have to be checked first.

A longer table of runs also makes a misspelt name more likely. In a pair, one wrong name would reduce the run to a single missing picture without any failure. So each run states how many handles its files have, and the parent compares that number with a count over both picture tables. If SIDEPNL were misspelt in the pair, the count would be 1 where 2 is wanted, and the test would fail for that reason. The same count, taken in the child, is the upper bound for the boxes.

The runs I want are the two present ones, then ZBAK1B as the first picture, and ZFIRE1 with BBACK1S as the neighbours of the sounds. kPicturesBeforeSounds is 141, and ZFIRE1 is the 141st entry, so that pair does lie on either side of them. VAL402 follows for the shared file, and VAL404 with SIDEPNL for one failure in each table. The existing checks on gSndShot and gSndBom then also apply when both neighbouring pictures are missing.

The child's class, its registered name and the function that starts it all speak of one picture, so I rename them along with the comments that say the same. The gtest filter is built from kChildName, so it follows by itself. The name of the parent test stays, which keeps any filter on it valid. The cost is four more starts of the test program, each with its own short-lived folder of links.

@@ -1,5 +1,5 @@
-// Start-up loading: the handles the catalogue and the pictures after it get, and what one missing picture
-// changes. The missing picture is taken away in a program folder of the test's own: this test program runs again
+// Start-up loading: the handles the catalogue and the pictures after it get, and what missing pictures
+// change. The missing pictures are taken away in a program folder of the test's own: this test program runs again
 // from there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,9 +26,35 @@
 
 using LoadAssetsTest = HeadlessTest;
 
+// Holds the file names of the missing pictures, with a comma between two of them.
 constexpr const char* kMissingVariable = "ZANTOREX_MISSING_PICTURE";
-// One picture of the catalogue and one loaded after it.
-constexpr const char* kMissingPictures[] = {"VAL404", "SIDEPNL"};
+
+// One run of the child: the pictures it lacks, as the variable holds them, and how many handles they have.
+struct MissingRun {
+  const char* files;
+  int handles;
+};
+constexpr MissingRun kMissingRuns[] = {
+    {"VAL404", 1},          // one picture of the catalogue
+    {"SIDEPNL", 1},         // one loaded after it
+    {"ZBAK1B", 1},          // the first of all
+    {"ZFIRE1,BBACK1S", 2},  // the last before the two sounds and the first after them
+    {"VAL402", 2},          // one file that two handles share
+    {"VAL404,SIDEPNL", 2},  // one of the catalogue and one after it together
+};
+
+// Whether the comma-separated list holds the name.
+bool Lists(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// How many handles the pictures of the list have in both tables.
+int HandlesOf(const std::string& list) {
+  int count = 0;
+  for (const PictureEntry& entry : kPictureCatalogue) count += Lists(list, entry.file) ? 1 : 0;
+  for (const PictureEntry& entry : kPicturesAfterCatalogue) count += Lists(list, entry.file) ? 1 : 0;
+  return count;
+}
 
 TEST_F(LoadAssetsTest, HandlesFollowTheCatalogueAndTheTitleComesFirst) {
   gScene = Scene::Boss7Stage;
@@ -57,23 +83,28 @@
   EXPECT_EQ(gHiScore, 500);
 }
 
-// The child of the test below, run from the folder that lacks the picture. It is registered only in that child
-// (the variable names the missing picture), so no test run lists it on its own.
-class ChildWithOnePictureMissing : public HeadlessTest {
+// The child of the test below, run from the folder that lacks the pictures. It is registered only in that child
+// (the variable names the missing pictures), so no test run lists it on its own.
+class ChildWithPicturesMissing : public HeadlessTest {
  public:
   void TestBody() override {
     const std::string missing = std::getenv(kMissingVariable);
     LoadAssets();
     for (int i = 0; i < kPictureTotal; ++i) {
       const PictureEntry& entry = kPictureCatalogue[i];
-      EXPECT_EQ(*entry.handle, entry.file == missing ? 0 : i + 4) << entry.file;
+      EXPECT_EQ(*entry.handle, Lists(missing, entry.file) ? 0 : i + 4) << entry.file;
     }
     for (int i = 0; i < static_cast<int>(std::size(kPicturesAfterCatalogue)); ++i) {
       const PictureEntry& entry = kPicturesAfterCatalogue[i];
-      EXPECT_EQ(*entry.handle, entry.file == missing ? 0 : 4 + kPictureTotal + i) << entry.file;
+      EXPECT_EQ(*entry.handle, Lists(missing, entry.file) ? 0 : 4 + kPictureTotal + i) << entry.file;
     }
-    ASSERT_EQ(plat::headless::Boxes().size(), 1u);
-    EXPECT_EQ(plat::headless::Boxes()[0].text, "zoDraw::LoadObject : BMPファイルを読み込めません");
+    // At most one box for each handle without its file: exactly one when a single handle lacks it.
+    const int boxes = static_cast<int>(plat::headless::Boxes().size());
+    ASSERT_GE(boxes, 1);
+    EXPECT_LE(boxes, HandlesOf(missing));
+    for (const auto& box : plat::headless::Boxes()) {
+      EXPECT_EQ(box.text, "zoDraw::LoadObject : BMPファイルを読み込めません");
+    }
     EXPECT_GE(gSndShot, 0);
     EXPECT_GE(gSndBom, 0);
     EXPECT_EQ(gScene, Scene::Title);
@@ -81,21 +112,22 @@
   }
 };
 constexpr const char* kChildSuite = "LoadAssetsChild";
-constexpr const char* kChildName = "OnePictureMissing";
+constexpr const char* kChildName = "PicturesMissing";
 [[maybe_unused]] const bool kChildRegistered = std::getenv(kMissingVariable) != nullptr &&
                                                (::testing::RegisterTest(
                                                     kChildSuite, kChildName, nullptr, nullptr, __FILE__, __LINE__,
-                                                    []() -> HeadlessTest* { return new ChildWithOnePictureMissing; }),
+                                                    []() -> HeadlessTest* { return new ChildWithPicturesMissing; }),
                                                 true);
 
-// Runs this test program again from a program folder that lacks `missing`, as the child above.
-void RunWithPictureMissing(const std::string& missing) {
+// Runs this test program again from a program folder that lacks the pictures `missing` lists, as the child above.
+void RunWithPicturesMissing(const std::string& missing) {
   const fs::path bin = plat::ProgramDir();
   const fs::path folder = bin / ("missing-picture-" + std::to_string(getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder / "IMAGE");
   for (const auto& file : fs::directory_iterator(bin / "IMAGE")) {
-    if (file.path().stem() != missing) fs::create_symlink(file.path(), folder / "IMAGE" / file.path().filename());
+    if (Lists(missing, file.path().stem().string())) continue;
+    fs::create_symlink(file.path(), folder / "IMAGE" / file.path().filename());
   }
   fs::create_directory_symlink(bin / "SOUND", folder / "SOUND");
   fs::create_directory_symlink(bin / "MIDI", folder / "MIDI");
@@ -120,9 +152,11 @@
 }
 
 TEST(LoadAssetsMissing, MissingPictureLeavesItsHandle0AndTheRestInPlace) {
-  for (const char* missing : kMissingPictures) {
-    SCOPED_TRACE(missing);
-    RunWithPictureMissing(missing);
+  for (const MissingRun& run : kMissingRuns) {
+    SCOPED_TRACE(run.files);
+    // A misspelt name would quietly take away fewer pictures than the run means to.
+    EXPECT_EQ(HandlesOf(run.files), run.handles);
+    RunWithPicturesMissing(run.files);
   }
 }
 
